Let storno booking texts state amounts. The text patterns of a rule and its items can only show the caller's text and percentages, so a statement reader has to work out how much was held back. On zero or negative bookings the remainder text has no figure at all.

Patterns should accept %AMOUNT% (the reserve row's amount, or the remainder's) and %FULLAMOUNT% (the whole booking). The remainder patterns should also accept %RETAINED% (the total held back). Show two decimals and thousands grouping in the user's number format, signed, in the booking's currency before any conversion. Patterns without these placeholders must give the same texts as today.

Two texts are built here. The reserve row's text starts from item.PmtDescr and fills %PMTDESCR% and %PERCENT%. The remainder's text starts from pmtdescrruled or pmtdescrfull and fills %PMTDESCR%, %PERCENT% and %RULEPERCENT%. Apart from the caller's own text, everything a pattern can show is a percentage. A pattern that contains %AMOUNT% today simply prints that word, because nothing replaces it.

The gap is widest in RemainderText. Both of its percent placeholders become empty text unless ABooking.Amount is above zero, so a reversal of -100 gets a text without any figure. That rule makes sense for percentages and I leave it alone. Amounts have no such difficulty: a negative amount reads naturally with its sign, and a zero booking can simply say 0.00.

The values are already at hand in both places. For a reserve row, part is the amount written to the row and booking.Amount is the whole booking. For the remainder, ARetained is the total held back, and the amount that goes on is ABooking.Amount minus ARetained. So I need no further parameter and no change to a declaration, which matters because the header stays as it is.

I give %AMOUNT% the same meaning in both texts: the amount of the booking that the text belongs to. %FULLAMOUNT% is the amount before anything was held back. %RETAINED% is filled in the remainder text alone, since a single reserve row knows its own part but not the final total while the items are still being processed. In an item pattern %RETAINED% therefore stays as written, and the comment above the item structure lists what that pattern does take.

Placed replaces one placeholder per call, and the reserve text already nests two calls. Two more would make that expression hard to read, and RemainderText would grow to six separate calls. I prefer a small file-local function, Filled, that takes the pattern and an ordered list of placeholder and value pairs, replaces them in turn without regard to case, and trims the result. It takes over from Placed entirely, because both texts are trimmed at the end anyway.

The order of the pairs has to be kept. The caller's text goes in first today, so that placeholders inside it are filled as well. With %PMTDESCR% at the head of both lists that still holds, and it now extends to the new placeholders: a caller's text containing %AMOUNT% is filled too. %AMOUNT% cannot match inside %FULLAMOUNT%, because the character before AMOUNT there is a letter and not a percent sign.

For the figures I use FormatFloat with the services' format settings, as the percentages probably do, but with the format "#,##0.00", since amounts can reach thousands. The helper for this is a free function that receives the settings, because a new member would have to be declared in the header. One limit deserves a comment: TNWMPersonAccountRecords converts a booking from the contract's currency into the person's, so the row's stored amount may differ from the figure in its text. I keep the text in the booking's currency, where all three amounts and the percentages belong together. Similarly, the payment splitter can divide the remainder over several rows, and %AMOUNT% then names the remainder before that division.

Take a booking of 200 from which one item holds back 20, with the item pattern "%PMTDESCR%: %AMOUNT% of %FULLAMOUNT%" and the caller's text "Fee". Today the reserve row reads "Fee: %AMOUNT% of %FULLAMOUNT%". With the change it reads "Fee: 20.00 of 200.00" under English settings. A pmtdescrruled pattern of "%AMOUNT% after %RETAINED%" gives "180.00 after 20.00" for the remainder, where today both words come out unchanged.

Now take a booking of -100 from which -10 is held back. Above(ARetained, 0) is false, so pmtdescrfull is chosen, and I do not touch that choice. A pattern "%PERCENT% %AMOUNT% of %FULLAMOUNT%" gives "%AMOUNT% of %FULLAMOUNT%" today, after the empty percentage is trimmed away. It will give "-90.00 of -100.00". When the rule row is missing, RemainderText probably returns the caller's text before it reaches these lines, so such a booking should see no change.

Tests should pin down the reserve and remainder texts for a positive booking with two items, so that %RETAINED% is shown to be the sum and each %AMOUNT% the item's own part. A negative and a zero booking should show signed or zero amounts beside empty percentages. An amount above a thousand under German settings would cover grouping and the decimal separator, and a caller's text containing %AMOUNT% would fix the order of replacement. The checks that already exist for the percent placeholders should hold without adjustment, since those values and their order are the same.

@@ -5,6 +5,8 @@
  * records and reduces the booking it hands back to the remainder, whose text comes from
  * RemainderText. CappedPart asks the account services for the reserve account's balance so a
  * reserve stops at its cap. Without a rule the booking reaches the splitter unchanged.
+ * The texts of the reserve rows and of the remainder come from patterns of the items and of the
+ * rule; their placeholders stand for the caller's text, the percentages and the amounts.
  */
 #include "plugins/src/persons/_NWMStornoRules.h"
 
@@ -20,7 +22,8 @@
 // One item row of a storno booking rule: a sign mode (0 any amount, 1 positive, 2 negative,
 // anything else none), an optional pay record type filter, the percent to hold back, a cap (0
 // takes the account type's own "maxbalance"), the reserve account type and the text pattern for
-// its row.
+// its row. The pattern takes %PMTDESCR% (the caller's text), %PERCENT% (the share of the booking
+// held back), %AMOUNT% (the amount held back) and %FULLAMOUNT% (the whole booking's amount).
 struct TNWMStornoRules::TItem {
   int AmountSignMode = 0;
   qint64 ValidPayRecordTypeID = 0;
@@ -44,8 +47,25 @@
 // Amounts within 1E-12 (relative to the smaller one) count as equal.
 bool Above(double AValue, double ALimit) { return AValue > ALimit && !SameValue(AValue, ALimit); }
 
-QString Placed(QString AText, const QString& APlaceholder, const QString& AValue) {
-  return AText.replace(APlaceholder, AValue, Qt::CaseInsensitive);
+// A placeholder of a text pattern and the text that takes its place.
+struct TPlacement {
+  QString Placeholder;
+  QString Value;
+};
+
+// Fills the placeholders in the order given, so those inside an earlier value are filled by the
+// later ones, and trims the result.
+QString Filled(QString APattern, const QList<TPlacement>& APlacements) {
+  for (const TPlacement& placement : APlacements)
+    APattern.replace(placement.Placeholder, placement.Value, Qt::CaseInsensitive);
+  return APattern.trimmed();
+}
+
+// An amount for a booking text: two decimals with thousands grouping, so 1234.5 becomes 1,234.50
+// with English settings. It is in the booking's currency; the account records convert the row's
+// amount afterwards, not the figures in its text.
+QString AmountText(double AValue, const TFormatSettings& ASettings) {
+  return FormatFloat(QStringLiteral("#,##0.00"), AValue, ASettings);
 }
 
 }  // namespace
@@ -86,7 +106,11 @@
     // The row stays the person's own or structure booking, as amount sums by kind read it.
     reserve.DealedVolume = 0;
     // The caller's text goes in first, so placeholders in it are filled too.
-    reserve.Descr = Placed(Placed(item.PmtDescr, QStringLiteral("%PMTDESCR%"), booking.Descr), QStringLiteral("%PERCENT%"), Percent(share)).trimmed();
+    const TFormatSettings settings = FServices.FormatSettings();
+    reserve.Descr = Filled(item.PmtDescr, {{QStringLiteral("%PMTDESCR%"), booking.Descr},
+                                           {QStringLiteral("%PERCENT%"), Percent(share)},
+                                           {QStringLiteral("%AMOUNT%"), AmountText(part, settings)},
+                                           {QStringLiteral("%FULLAMOUNT%"), AmountText(booking.Amount, settings)}});
     FRecords.AddPersonAccountRecord(reserve);
     retained += part;
   }
@@ -137,12 +161,18 @@
     return ABooking.Descr;
   }
   // "pmtdescrruled" when anything was retained, "pmtdescrfull" otherwise.
-  QString text = rules.AsString(Above(ARetained, 0) ? QStringLiteral("pmtdescrruled") : QStringLiteral("pmtdescrfull"));
-  // For a zero or negative amount both percent placeholders are replaced by empty text.
+  const QString pattern = rules.AsString(Above(ARetained, 0) ? QStringLiteral("pmtdescrruled") : QStringLiteral("pmtdescrfull"));
+  // For a zero or negative amount both percent placeholders are replaced by empty text; the amounts
+  // are filled in whatever the sign.
   const bool positive = Above(ABooking.Amount, 0);
-  text = Placed(text, QStringLiteral("%PMTDESCR%"), ABooking.Descr);
-  text = Placed(text, QStringLiteral("%PERCENT%"), positive ? Percent(AShare) : QString());
-  return Placed(text, QStringLiteral("%RULEPERCENT%"), positive ? Percent(ARetained * 100 / ABooking.Amount) : QString()).trimmed();
+  const TFormatSettings settings = FServices.FormatSettings();
+  // %AMOUNT% is the remainder that goes on to the splitter, %RETAINED% the sum of the reserve rows.
+  return Filled(pattern, {{QStringLiteral("%PMTDESCR%"), ABooking.Descr},
+                          {QStringLiteral("%PERCENT%"), positive ? Percent(AShare) : QString()},
+                          {QStringLiteral("%RULEPERCENT%"), positive ? Percent(ARetained * 100 / ABooking.Amount) : QString()},
+                          {QStringLiteral("%AMOUNT%"), AmountText(ABooking.Amount - ARetained, settings)},
+                          {QStringLiteral("%FULLAMOUNT%"), AmountText(ABooking.Amount, settings)},
+                          {QStringLiteral("%RETAINED%"), AmountText(ARetained, settings)}});
 }
 
 // Two decimals in the services' format settings, so 5 becomes 5.00 with those settings' decimal
